The skin bitmap tests that read a skin from disk each repeat the same groundwork. They build a folder path and create the folder, spell out the skin and resources tags, write out bitmap tags with escaped quotes, and join the folder with the skin file's name. The XML that a test is really about, such as a renamed bitmap, is hard to pick out. Please state this groundwork once, so that each test shows only what differs in its skin. The folders, the XML written and all checks must stay exactly as they are.

Two tests in this fixture work with a skin on disk, and both begin the same way. They append a folder name to skin_fixtures::currentFolder(), call CreateDirectoryA without looking at the result, write a skin.xml and build an FNPath to it. The reason for ignoring the result of CreateDirectoryA is explained in the first of these tests only. The second has the bare call, so a reader who starts there may take the missing check for an oversight.

The XML is the larger repetition. The wrapper of skin and resources tags is spelled out three times: twice as a complete literal in the reload test and once inside the skin lambda of the collection test. A bitmap tag with its escaped quotes appears seven times across the two tests. The name skin.xml is joined to the folder five times, three times for writing and twice for reading. The write and the read must agree on that name, yet nothing in the code ties them together.

This matters because the tests turn on small differences in the XML. In the reload test, the only thing that changes between the two writes is the bitmap's name, from knob to dial, while the path stays knob.bmp. Today that one word sits in the middle of a long escaped literal. I want the two writes to read as the same call with a different name.

The fixture already has static helpers for skins built in memory, skinWith and reloadWith, so the disk counterparts belong beside them. I add four small ones. makeSkinFolder creates the folder and returns its path, skinFile gives the path of the skin.xml in it, writeResources puts the wrapper around a piece of XML and writes the file, and bitmapXml spells one bitmap tag. The comment about the unchecked result moves into makeSkinFolder, where it covers both tests. I reword it slightly, because the asserted writes it refers to are no longer directly below it.

I considered an object that owns the folder and removes it in its destructor. That would also change when the folder is cleaned up after a failed assertion, which is a different matter from repetition. Plain functions leave the lifetime of the folder to the tests. For the same reason I keep the collection test's skin lambda: it describes a layout of one collection with one bitmap beside it that only this test uses, so it has no place in the fixture. It just hands its XML to writeResources now.

skinFile returns a std::string and not an FNPath. Both tests need a modifiable local path object, because loadSkinFile and loadDescription take a pointer to a non-const one, so each still declares its own file variable. Returning text also lets writeResources use the same function, which puts the file name in a single place for writing and reading. The temporary string lives until the end of the FNPath declaration, exactly as the temporary from folder + "skin.xml" does at present.

The text written must not change by a single character. For the first write of the reload test, the present literal is <skin><resources><bitmap name="knob" path="knob.bmp"/></resources></skin>. With the helpers, bitmapXml("knob", "knob.bmp") yields <bitmap name="knob" path="knob.bmp"/>, and writeResources adds the same opening and closing tags, so the result is the same text. The folder argument loses its trailing backslash in the call, and makeSkinFolder appends it, so skin-bitmap-reload still ends up as the same path.

The collection test works out the same way. Its first skin has the members a and b, now held in two local strings, memberA and memberB, and joined as memberA + memberB. The lambda places them between <collection name="states"> and </collection>, followed by the knob tag with a.bmp, which is the order used today. The second and third skins pass memberB alone. The members parameter has to become a const std::string& for this, because the joined value is no longer a literal.

No new include is needed, since <string> is already there and the path, file and window functions are the ones these tests call today. The helpers are static members of the fixture, so the test bodies and the lambda can call them without an object. writeResources returns bool, which assumes that skin_fixtures::writeFileText returns something that converts to bool. ASSERT_TRUE already relies on that, so a failed write still stops the test at the line that asked for it.

I add no test, because the two tests are themselves the check on this change. A wrong tag or a wrong path would surface in the asserted writes, in loading the file, or in the checks on what the names resolve to afterwards. What I have to confirm in review is the equality of the strings, and above all that dial, states2 and the b.bmp paths keep their places in the calls.

@@ -70,6 +70,26 @@
     // the current description; told earlier, they would find the old one.
     description->release();
     wizard->notifyClients();
+  }
+
+  // Creates the folder a test keeps its skin in. The path ends in a backslash, so that a file name
+  // can follow directly.
+  static std::string makeSkinFolder(const char* name) {
+    const std::string folder = skin_fixtures::currentFolder() + name + "\\";
+    // The result is not checked because a folder left from an earlier run makes the call fail as
+    // well; the tests assert what they write next, which shows whether the folder can be used.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+  }
+  static std::string skinFile(const std::string& folder) { return folder + "skin.xml"; }
+  // Rewrites the folder's skin file. The resources argument is raw XML placed inside the resources
+  // element.
+  static bool writeResources(const std::string& folder, const std::string& resources) {
+    return skin_fixtures::writeFileText(
+        skinFile(folder), "<skin><resources>" + resources + "</resources></skin>");
+  }
+  static std::string bitmapXml(const char* name, const char* path) {
+    return std::string("<bitmap name=\"") + name + "\" path=\"" + path + "\"/>";
   }
 
   UDIBitmap* nine_ = nullptr;
@@ -134,14 +154,10 @@
 }
 
 TEST_F(SkinBitmaps, AReloadFromTheSkinFileDropsARenamedBitmap) {
-  const std::string folder = skin_fixtures::currentFolder() + "skin-bitmap-reload\\";
-  // The result is not checked because a folder left from an earlier run makes the call fail as
-  // well; the asserted write below shows whether the folder can be used.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(skin_fixtures::writeFileText(
-      folder + "skin.xml", "<skin><resources><bitmap name=\"knob\" path=\"knob.bmp\"/></resources></skin>"));
+  const std::string folder = makeSkinFolder("skin-bitmap-reload");
+  ASSERT_TRUE(writeResources(folder, bitmapXml("knob", "knob.bmp")));
   UIWizard* wizard = UIWizard::instance();
-  FNPath file((folder + "skin.xml").c_str(), FPath::kFile);
+  FNPath file(skinFile(folder).c_str(), FPath::kFile);
   ASSERT_TRUE(wizard->loadSkinFile(&file));
   UIBitmapElement* element = wizard->getDescription()->findBitmapElement("knob");
   ASSERT_NE(element, nullptr);
@@ -151,8 +167,7 @@
   USkinBitmap knob("knob");
   EXPECT_EQ(knob.getWidth(), 30);
 
-  ASSERT_TRUE(skin_fixtures::writeFileText(
-      folder + "skin.xml", "<skin><resources><bitmap name=\"dial\" path=\"knob.bmp\"/></resources></skin>"));
+  ASSERT_TRUE(writeResources(folder, bitmapXml("dial", "knob.bmp")));
   // Reads the same path again, now without a "knob". The count of nine_ falls to the test's own
   // reference, since both the old element and the skin bitmap give theirs up.
   ASSERT_TRUE(wizard->reloadDescription());
@@ -164,27 +179,25 @@
 }
 
 TEST_F(SkinBitmaps, SkinBitmapsAndCollectionsFollowTheSkinFileReadAgain) {
-  const std::string folder = skin_fixtures::currentFolder() + "skin-collection-reload\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = makeSkinFolder("skin-collection-reload");
   // FALSE lets the copy overwrite an existing file. a.bmp is 30 px wide and b.bmp is 5 x 2, so the
   // sizes below tell which file was read.
   ASSERT_TRUE(CopyFileA("bmps\\nine30.bmp", (folder + "a.bmp").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA("bmps\\depth24.bmp", (folder + "b.bmp").c_str(), FALSE));
   // Rewrites skin.xml with one collection and one bitmap next to it. The members argument is raw
   // XML placed inside the collection element.
-  auto skin = [&](const char* collection, const char* members, const char* knob,
+  auto skin = [&](const char* collection, const std::string& members, const char* knob,
                   const char* knobPath) {
-    return skin_fixtures::writeFileText(
-        folder + "skin.xml", std::string("<skin><resources><collection name=\"") + collection +
-                                 "\">" + members + "</collection><bitmap name=\"" + knob +
-                                 "\" path=\"" + knobPath + "\"/></resources></skin>");
+    return writeResources(folder, std::string("<collection name=\"") + collection + "\">" +
+                                      members + "</collection>" + bitmapXml(knob, knobPath));
   };
-  ASSERT_TRUE(skin("states", "<bitmap name=\"a\" path=\"a.bmp\"/><bitmap name=\"b\" path=\"b.bmp\"/>",
-                   "knob", "a.bmp"));
+  const std::string memberA = bitmapXml("a", "a.bmp");
+  const std::string memberB = bitmapXml("b", "b.bmp");
+  ASSERT_TRUE(skin("states", memberA + memberB, "knob", "a.bmp"));
   // Read through the native file system with its full path, made current, clients told: what a
   // reload does.
   UIWizard* wizard = UIWizard::instance();
-  FNPath file((folder + "skin.xml").c_str(), FPath::kFile);
+  FNPath file(skinFile(folder).c_str(), FPath::kFile);
   auto read = [&] {
     UIDescription* description = wizard->loadDescription(&FNFileSystem::instance(), &file, 0);
     // Returning before reloadWith leaves the current skin in place and its clients untold when the
@@ -208,7 +221,7 @@
   EXPECT_EQ(knob.getWidth(), 30);
 
   // The new skin: one member, the knob from the other file.
-  ASSERT_TRUE(skin("states", "<bitmap name=\"b\" path=\"b.bmp\"/>", "knob", "b.bmp"));
+  ASSERT_TRUE(skin("states", memberB, "knob", "b.bmp"));
   ASSERT_TRUE(read());
   // The same collection object has exchanged its members: index 0 was the 30 px picture and is now
   // the 5 px one.
@@ -218,7 +231,7 @@
   EXPECT_EQ(knob.getHeight(), 2);
 
   // Both renamed: empty, size 0.
-  ASSERT_TRUE(skin("states2", "<bitmap name=\"b\" path=\"b.bmp\"/>", "dial", "b.bmp"));
+  ASSERT_TRUE(skin("states2", memberB, "dial", "b.bmp"));
   ASSERT_TRUE(read());
   EXPECT_FALSE(states.isAvailable());
   EXPECT_EQ(states.getCount(), 0);
